A `PlacedMesh` can carry marked feature edges in `markedEdges`, but the PLY output ignores them. Only marked faces reach the file, so someone who picks edges and opens the PLY finds no trace of the pick.

The PLY should also contain the marked edges of every mesh as PLY edges between the vertices already in the file, in the highlight colour, after the faces. A marked edge with an end that is not a vertex of its mesh is left out. Scenes without marked edges must produce exactly the same bytes as today.

`WritePly` puts two kinds of element into the file. `Header` declares `element vertex` and `element face`, and the body holds the vertices followed by the faces. Marks appear only through the face colour, where `triangle.IsMarked()` chooses `kHighlightColour` over `kSurfaceColour`. `PlacedMesh` has a second kind of mark, `markedEdges`, which holds the graph picker's result. Neither the header nor the body uses it, so a pick made of edges is lost without any message.

PLY has a customary place for this data: an `edge` element whose records name two vertices, usually as `vertex1` and `vertex2`. The vertices are already in the file, so an edge needs only two indices and a colour. Colouring the faces beside a marked edge would avoid a new element, but it would make an edge pick look like a face pick, and `IsMarked` on those triangles would disagree with their colour. I prefer the separate element.

The difficulty is that `EdgeEnds` stores coordinates, not indices. Each end is three integers in the mesh's internal units before placement. `MStlBase::FindPoint` takes such a triple and returns the vertex, or null when there is none. The lookup therefore has to use the raw coordinates and the edge's own mesh, never the placed position. Two meshes can hold vertices with the same raw coordinates, and searching the wrong mesh would connect the edge to the wrong object.

Once the vertex is found, its number in the file follows the rule that faces already use: the vertex count of all earlier meshes plus `GetMaskIndex()`. In `WriteFaces` that sum and its cast to `std::uint32_t` are written inline. I move them into `VertexIndex` so that faces and edges share a single rule. The three colour bytes get the same treatment in `WriteColour`, and the three colour property lines of the header become `kColourProperties`. The header text and the bytes written for faces stay the same.

A PLY header states the number of records before any of them appears, so I must know how many edges will be written before the header is built. That is why `MarkedEdges` resolves all edges first and returns a vector, and `Header` receives its size. Adding up the sizes of the `markedEdges` vectors would be simpler, but that count would be wrong as soon as one edge could not be resolved. A reader would then expect more records than the body contains.

An end that `FindPoint` does not find should not occur for marks taken from the mesh's own feature graph, but the type does not rule it out, because it holds plain integers. I considered throwing `std::runtime_error`. However, such a scene is written without complaint today, and its vertices and faces are still good, so refusing the whole file would be a step backwards. I leave that edge out and keep the remaining ones. The count stays right because it is taken from the resolved list.

The next question is what happens when there are no marked edges. An `element edge 0` line would be legal, but it would change the output of every scene that has only face marks, and anything that compares those bytes would notice. `Header` therefore adds the edge element only when the count is above zero, and `WriteEdges` then has nothing to write. For such scenes the header consists of the same strings in the same order, ending in `end_header`.

Take two cubes, each with 8 vertices and 12 triangles, where the second one has a marked edge between its vertices 0 and 3. Under the present lines the header says `element vertex 16` and `element face 24`, then ends, and the body stops after the last face. The marked edge appears nowhere. Under the new lines the header also says `element edge 1`, with `uint` properties `vertex1` and `vertex2` and the three colour properties. After the faces comes one record with the indices 8 and 11.

In bytes, that record is 08 00 00 00, then 0B 00 00 00, then FF 80 00, since `kHighlightColour` is 255, 128, 0. This makes 11 bytes: two 4-byte indices and three colour bytes. If the same edge is marked on the first cube instead, the indices are 0 and 3, because no vertices come before that mesh. If the second cube also has a mark with an end at coordinates where it has no vertex, the count remains 1 and the file still ends after this one record.

The 32-bit limit needs no new check. `Header` already throws when the total vertex count exceeds `UINT32_MAX`, and edge indices are bounded by the same total as face indices. `MarkedEdges` runs before `Header`, so the cast in `VertexIndex` could wrap in such an oversized scene. The exception still comes before `out.Text` receives anything, so no wrapped index reaches the stream. I extend the comment at that check to name edges as well.

Elements in the body must follow the order in which the header declares them, so `WriteEdges` comes after the loop over the faces and before the final `Flush`. It calls `FlushIfFull` after each record, as `WriteFaces` does, so that a long list of edges does not pile up in the buffer. Placing edges last also leaves vertices and faces where they are relative to the end of the header, and a reader that knows only those two can stop after the faces.

`FindPoint` may have to bring the mesh's coordinate index up to date the first time it is called, which costs some time and memory on a large mesh. The loop reaches it only for a mesh that has marked edges, so other exports do not pay for it. It is documented as safe to call from several threads while nothing is added to the mesh. The command-line tool passes its stream and meshes to `WritePly` in a single call, and the signature does not change, so that call compiles as before.

A test should use two meshes with a marked edge on the second one and check the count in the header, the two offset indices and the colour bytes at the end of the file. Giving the second mesh a placement other than the identity would show that the lookup uses coordinates before placement. Another case should add an edge with an unknown end and check that the count and the records still agree. A last case should compare a scene without marked edges byte for byte with the known output.

@@ -1,9 +1,9 @@
 /*
  * Writes placed meshes as one binary little-endian PLY through a buffered byte writer. WritePly
  * builds the text header from the summed vertex and face counts, then writes every mesh's
- * vertices, then every mesh's faces. Face indices therefore add the vertex count of all earlier
- * meshes. Bytes collect in a string that is written out once it reaches 1 MiB, and a final Flush
- * writes the rest.
+ * vertices, then every mesh's faces, then the marked edges when there are any. Face and edge
+ * indices therefore add the vertex count of all earlier meshes. Bytes collect in a string that is
+ * written out once it reaches 1 MiB, and a final Flush writes the rest.
  */
 #include "ply_writer.h"
 
@@ -22,6 +22,10 @@
 
 // Output is gathered in blocks of this size between writes.
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// The header lines of a colour, for faces and edges alike; WriteColour writes the matching bytes.
+constexpr char kColourProperties[] =
+    "property uchar red\nproperty uchar green\nproperty uchar blue\n";
 
 class BinaryWriter {
   public:
@@ -59,25 +63,56 @@
     std::string m_buffer;
 };
 
-std::string Header(const std::vector<PlacedMesh>& meshes) {
+// The number in the file of a vertex whose mesh's vertices start at firstVertex.
+std::uint32_t VertexIndex(std::size_t firstVertex, const MStlPoint& point) {
+    return static_cast<std::uint32_t>(firstVertex + point.GetMaskIndex());
+}
+
+// A marked edge by the numbers of its two vertices in the file.
+struct EdgeVertices {
+    std::uint32_t first, second;
+};
+
+// The marked edges of all meshes, mesh by mesh. Marks hold coordinates before placement, so each
+// end is looked up in its own mesh; an edge with an end that is no vertex there is left out.
+std::vector<EdgeVertices> MarkedEdges(const std::vector<PlacedMesh>& meshes) {
+    std::vector<EdgeVertices> edges;
+    std::size_t firstVertex = 0;
+    for (const PlacedMesh& mesh : meshes) {
+        for (const EdgeEnds& ends : mesh.markedEdges) {
+            const MStlPoint* a = mesh.mesh->FindPoint(ends[0][0], ends[0][1], ends[0][2]);
+            const MStlPoint* b = mesh.mesh->FindPoint(ends[1][0], ends[1][1], ends[1][2]);
+            if (a && b)
+                edges.push_back({VertexIndex(firstVertex, *a), VertexIndex(firstVertex, *b)});
+        }
+        firstVertex += mesh.mesh->GetNumberOfPoints();
+    }
+    return edges;
+}
+
+std::string Header(const std::vector<PlacedMesh>& meshes, std::size_t edges) {
     std::size_t vertices = 0, faces = 0;
     for (const PlacedMesh& mesh : meshes) {
         vertices += mesh.mesh->GetNumberOfPoints();
         faces += mesh.mesh->GetNumberOfTriangles();
     }
-    // Face indices are written as 32-bit uints, so the total vertex count across all meshes must
-    // fit in one.
+    // Face and edge indices are written as 32-bit uints, so the total vertex count across all
+    // meshes must fit in one.
     if (vertices > UINT32_MAX)
         throw std::runtime_error("more vertices than a PLY uint index can hold");
-    return "ply\nformat binary_little_endian 1.0\n"
-           "comment velpick: marked faces in the highlight colour\n"
-           "element vertex " +
-           std::to_string(vertices) +
-           "\nproperty float x\nproperty float y\nproperty float z\n"
-           "element face " +
-           std::to_string(faces) +
-           "\nproperty list uchar uint vertex_indices\n"
-           "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
+    std::string header =
+        "ply\nformat binary_little_endian 1.0\n"
+        "comment velpick: marked faces in the highlight colour\n"
+        "element vertex " +
+        std::to_string(vertices) +
+        "\nproperty float x\nproperty float y\nproperty float z\n"
+        "element face " +
+        std::to_string(faces) + "\nproperty list uchar uint vertex_indices\n" + kColourProperties;
+    // Declared only when there are any, so that a scene without marked edges has no edge element.
+    if (edges > 0)
+        header += "element edge " + std::to_string(edges) +
+                  "\nproperty uint vertex1\nproperty uint vertex2\n" + kColourProperties;
+    return header + "end_header\n";
 }
 
 void WriteVertices(BinaryWriter& out, const PlacedMesh& mesh, double unitsPerModelUnit) {
@@ -95,18 +130,30 @@
     }
 }
 
+void WriteColour(BinaryWriter& out, const Rgb& colour) {
+    out.Byte(colour.r);
+    out.Byte(colour.g);
+    out.Byte(colour.b);
+}
+
 // Each face takes 16 bytes: a count byte of 3, three 4-byte indices and three colour bytes.
 void WriteFaces(BinaryWriter& out, const MStlBase& mesh, std::size_t firstVertex) {
     for (std::size_t i = 0; i < mesh.GetNumberOfTriangles(); ++i) {
         const MStlTriangle& triangle = mesh.GetTriangle(i);
         out.Byte(3);
         for (std::size_t k = 0; k < 3; ++k)
-            out.Uint32(
-                static_cast<std::uint32_t>(firstVertex + triangle.GetPoint(k)->GetMaskIndex()));
-        const Rgb colour = triangle.IsMarked() ? kHighlightColour : kSurfaceColour;
-        out.Byte(colour.r);
-        out.Byte(colour.g);
-        out.Byte(colour.b);
+            out.Uint32(VertexIndex(firstVertex, *triangle.GetPoint(k)));
+        WriteColour(out, triangle.IsMarked() ? kHighlightColour : kSurfaceColour);
+        out.FlushIfFull();
+    }
+}
+
+// Each edge takes 11 bytes: two 4-byte indices and three colour bytes.
+void WriteEdges(BinaryWriter& out, const std::vector<EdgeVertices>& edges) {
+    for (const EdgeVertices& edge : edges) {
+        out.Uint32(edge.first);
+        out.Uint32(edge.second);
+        WriteColour(out, kHighlightColour);
         out.FlushIfFull();
     }
 }
@@ -115,7 +162,9 @@
 
 void WritePly(std::FILE* stream, const std::vector<PlacedMesh>& meshes, double unitsPerModelUnit) {
     BinaryWriter out(stream);
-    out.Text(Header(meshes));
+    // Resolved before the header, which states how many edges follow.
+    const std::vector<EdgeVertices> edges = MarkedEdges(meshes);
+    out.Text(Header(meshes, edges.size()));
     for (const PlacedMesh& mesh : meshes)
         WriteVertices(out, mesh, unitsPerModelUnit);
     std::size_t firstVertex = 0;
@@ -125,6 +174,7 @@
         // written.
         firstVertex += mesh.mesh->GetNumberOfPoints();
     }
+    WriteEdges(out, edges);
     // Required: without it, whatever remains below the 1 MiB threshold is never written.
     out.Flush();
 }
